Apart from the tool tip test, the tree tests hang their nodes under one connection at a time. A lookup that strays into another connection's branch, or a write that reaches the wrong connection, can therefore go unnoticed. In use, several connections are open together and often hold the same schema and table names. Please cover trees with two connections: connection records and properties, the wrappers' way up, searches by selection and by object name, deleting children, script folders and marks, and command captions. The existing checks stay, and the program itself does not change.

The program keeps an array of connections and gives each its own record, and a connection's node key is built from its number. A user who opens two databases of the same design gets two branches whose captions are identical below the connection. That is the situation where a lookup by name or by selection is easiest to get wrong, and the checks around these places work with a single connection, `c`.

`UpdateNodeTag` shows the gap well. The present lines change the title of `c` from "Title" to "title" and then read the flag and the text back from `c`. If the change also reached a second connection, those lines would still pass, because no second connection is there to ask. The same holds for `FindObject`: its last checks start at `CNode(c)`, and every possible answer lies below `c`.

The central need is a cheap way to get two branches that look the same. I add a small `Branch` struct to the fixture with one node pointer per level, and an `addBranch` that makes a connection with HR, dbo, Tables and Orders under it. The names are fixed on purpose. Two calls give nodes with equal texts and different keys, so a comparison of node pointers tells at once whether the right branch was reached.

I could give the second branch different names and look for those instead. That would be weaker, since a search that ignores the connection would still find the only "Invoices" in the tree when asked from the right side. I use a distinct name in just one place, the `FindObject` case, where I want the opposite result: "Invoices" exists under the second connection and must not be found from `c`.

The connection records come first. `ConnectionRecordOf` is documented to give the record of the connection a node lies below, and `nullptr` for the root, while `NodeTag::connection` raises 13 for a node that is no connection's. For both branches I check that the connection and the four nodes below it lead to the same record, and that the two connections have different ones. Then I write the file type, the last object key and an object's open state in the Store branch and read the same items in the Shop branch, where they must still be empty or false.

For `UpdateNodeTag` I extend the existing test. A second connection is made with the title "Title", and then the first one's title becomes "Shop". The present lines end with `c` reading "title". Under the new lines `c` reads "Shop", while the second connection still reads "Title" and its `TagParametersChanged` is still `false`. This matters because a flag set on the wrong connection would probably cause an offer to save a file that nobody touched.

`FindNodeOfKind` has a downward step that depends on the selection, so here two connections really add behaviour. While the selection is in the first branch, asking the second connection for its catalog must give `nullptr`, even though HR exists there. Once Orders of the second branch is selected, the answers swap: the second connection gives its own HR, `c` gives `nullptr`, and `NodeOrDescendantSelected(hr)` becomes false. The upward search from `orders` still gives `hr`, because it does not need the selection.

The root is worth a check in the same place. Its direct children are the connections, so `FindNodeOfKind(m_root, LevelConnection)` has to name the connection that holds the selection. With one connection, a function that simply took the first child would pass that check. With two, it fails as soon as the selection moves to the second.

The wrappers get a test of their own: `Connection`, `Catalog`, `Schema` and `Parent` of a `CNode`, and `Connection` of a `CTable`. It also turns a connection's number back into its node with `ConnectionNode`. I add a third connection without a catalog there. Its folder must fall back to that connection with `Catalog(true)` and to no node with `Catalog(false)`, although the two branches beside it do have catalogs. I keep this out of the existing fallback test, because the comment above that test says that its tree has no catalog.

`DeleteChildren` is the case where a mistake costs most. The present checks that follow the call ask for three particular keys and expect them to be gone. I want the whole remainder, so a recursive helper, `keysOf`, lists the keys of a node and of everything below it. Before the call I take the list of the second branch and write down the four keys that should remain under the first: the connection, the schema, the folder of temporary commands and the command. Both lists are compared after the call.

Keys suit that comparison better than captions. Two nodes can share a caption, as these branches show, but a key belongs to one node of the store. It also matters that the expected keys are copied as strings before the deletion. If the function wrongly removed one of those nodes, reading its key afterwards would use a dead pointer instead of giving a clean failure.

Script files depend on the connection file, so two files in the same folder make a good pair. "Store.conn" gives "Store Scripts/dbo/V.vw.sql" for a view V, and nothing is written there. So the second view has no script, its icon differs from that of the first view, and its schema reads "dbo" while the first one reads "dbo #". I compare the two icons with each other and do not state a number for a view without a script, since the lines here give me none to rely on.

The script path test gets a similar ending. At that point Shop.conn holds a script path of "C:\S" and the source control path "$/Mine". A second connection on "Store.conn", which has no entries, must still give "Store Scripts" and "$/DbScripts/Store Scripts", and `cc` must keep "C:\S". I write no setting into the second file, because I would first have to check whether the section name "1" is fixed or follows the connection's number.

For captions, a second connection with a lone Command7 must answer "Command8", and asking `cc` again must still give "Command4". A count over the whole tree would answer "Command8" for both, so this pair tells the two rules apart. I also compare `connectionKey(second.Index())` with the node's key, which ties the number to its node without assuming how numbers are handed out. The existing checks all stay as they are, and the new ones rest on documented behaviour or on what the neighbouring checks already establish.

@@ -76,6 +76,35 @@
         SetNodeTagAndIcon(n, level, level == LevelObject ? name : QString(), copyOrigin, QString(),
                           objectType);
         return n;
+    }
+    // One node of each level below the root: a connection, a catalog, a schema, a folder and a table.
+    struct Branch
+    {
+        TreeNode *connection;
+        TreeNode *catalog;
+        TreeNode *schema;
+        TreeNode *folder;
+        TreeNode *object;
+    };
+    // Hangs such a branch under the root. The names below the connection are the same in each call, so
+    // the nodes of two branches are told apart only by the connection they lie under.
+    Branch addBranch(const Variant &props = Variant())
+    {
+        Branch b{};
+        b.connection = addConnection(props);
+        b.catalog = add(b.connection, QStringLiteral("HR"), LevelCatalog);
+        b.schema = add(b.catalog, QStringLiteral("dbo"), LevelSchema);
+        b.folder = add(b.schema, QStringLiteral("Tables"), LevelTypeFolder);
+        b.object = add(b.folder, QStringLiteral("Orders"), LevelObject, otTable);
+        return b;
+    }
+    // The keys of a node and of everything below it, each parent before its children.
+    static QStringList keysOf(TreeNode *node)
+    {
+        QStringList keys{node->Key()};
+        for (TreeNode *n = node->Child(); n; n = n->Next())
+            keys += keysOf(n);
+        return keys;
     }
     // Adds a child under the reserved name, without text or tag.
     void addPlaceholder(TreeNode *parent)
@@ -203,6 +232,37 @@
     EXPECT_ANY_THROW(original.fileType());
 }
 
+// Two branches with the same names below their connections. A node belongs to the connection it lies
+// under, and what is written for one connection or object leaves its namesake alone.
+TEST_F(TreeFixture, ConnectionsWithTheSameNamesKeepTheirOwnRecords)
+{
+    const Branch shop = addBranch(connProps(QStringLiteral("/x/Shop.conn")));
+    const Branch store = addBranch(connProps(QStringLiteral("/x/Store.conn")));
+    EXPECT_NE(ConnectionRecordOf(shop.connection), ConnectionRecordOf(store.connection));
+    // The root lies above the connections and has no record.
+    EXPECT_EQ(ConnectionRecordOf(m_root), nullptr);
+    for (const Branch &b : {shop, store}) {
+        ConnectionRecord *record = ConnectionRecordOf(b.connection);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(&NodeTag(b.connection).connection(), record);
+        for (TreeNode *n : {b.catalog, b.schema, b.folder, b.object}) {
+            EXPECT_EQ(ConnectionRecordOf(n), record) << n->Text().toStdString();
+            // The record is found from a lower node, but only the connection's own tag gives it.
+            EXPECT_COM_ERROR(NodeTag(n).connection(), 13);
+        }
+    }
+
+    NodeTag(store.connection).setFileType(QStringLiteral("conn"));
+    NodeTag(store.connection).setLastObjectKey(store.object->Key());
+    NodeTag(store.object).setIsOpen(true);
+    EXPECT_EQ(GetNodeTag(store.connection, TagLastObjectKey), Variant(store.object->Key()));
+    EXPECT_EQ(NodeTag(shop.connection).fileType(), QString());
+    EXPECT_EQ(GetNodeTag(shop.connection, TagLastObjectKey), Variant(QString()));
+    EXPECT_FALSE(NodeTag(shop.object).isOpen());
+    EXPECT_EQ(GetConnProp(shop.connection, ConnFile::FileName), QStringLiteral("/x/Shop.conn"));
+    EXPECT_EQ(GetConnProp(store.connection, ConnFile::FileName), QStringLiteral("/x/Store.conn"));
+}
+
 // Writing the value an item already has leaves the connection unchanged, so nothing is flagged for
 // saving by a mere confirmation. "Title" over "Title" keeps the flag false; "title" sets it.
 TEST_F(TreeFixture, UpdateNodeTagMarksOnlyRealChanges)
@@ -213,6 +273,12 @@
     UpdateNodeTag(c, ConnFile::Title, QStringLiteral("title")); // case counts
     EXPECT_EQ(GetNodeTag(c, TagParametersChanged), Variant(true));
     EXPECT_EQ(GetConnProp(c, ConnFile::Title), QStringLiteral("title"));
+    // A change of one connection neither reaches nor flags another.
+    TreeNode *other = addConnection(connProps(QStringLiteral("/x/Store.conn")));
+    UpdateNodeTag(c, ConnFile::Title, QStringLiteral("Shop"));
+    EXPECT_EQ(GetConnProp(c, ConnFile::Title), QStringLiteral("Shop"));
+    EXPECT_EQ(GetConnProp(other, ConnFile::Title), QStringLiteral("Title"));
+    EXPECT_EQ(GetNodeTag(other, TagParametersChanged), Variant(false));
 }
 
 // Both nodes have a tag; what HasNodeTag tells apart is whether its copy origin is filled.
@@ -252,6 +318,19 @@
     // three levels below it.
     EXPECT_TRUE(NodeOrDescendantSelected(hr));
     EXPECT_FALSE(NodeOrDescendantSelected(sales));
+
+    // A second connection has a catalog too, but the selection is not in it yet.
+    const Branch other = addBranch();
+    EXPECT_EQ(FindNodeOfKind(other.connection, LevelCatalog), nullptr);
+    EXPECT_EQ(FindNodeOfKind(m_root, LevelConnection), c);
+    // With the selection moved there, the two connections change places.
+    other.object->setSelected(true);
+    EXPECT_EQ(FindNodeOfKind(other.connection, LevelCatalog), other.catalog);
+    EXPECT_EQ(FindNodeOfKind(m_root, LevelConnection), other.connection);
+    EXPECT_EQ(FindNodeOfKind(c, LevelCatalog), nullptr);
+    EXPECT_FALSE(NodeOrDescendantSelected(hr));
+    // The way up doesn't depend on the selection.
+    EXPECT_EQ(FindNodeOfKind(orders, LevelCatalog), hr);
 }
 
 // A node whose script differs shows " #" after its name. Caption() removes that only when the node
@@ -275,6 +354,27 @@
     EXPECT_COM_ERROR(CNode().Caption(), 91);
 }
 
+// The wrappers of a node lead to the nodes above it, not to those of the same name under another
+// connection.
+TEST_F(TreeFixture, WrappersStayInTheBranchOfTheirNode)
+{
+    const Branch first = addBranch();
+    const Branch second = addBranch();
+    for (const Branch &b : {first, second}) {
+        EXPECT_EQ(CNode(b.object).Connection().Node, b.connection);
+        EXPECT_EQ(CTable(b.object).Connection().Node, b.connection);
+        EXPECT_EQ(CNode(b.object).Catalog(false).Node, b.catalog);
+        EXPECT_EQ(CNode(b.object).Schema().Node, b.schema);
+        EXPECT_EQ(CNode(b.object).Parent().Node, b.folder);
+        EXPECT_EQ(ConnectionNode(CConnection(b.connection).Index()), b.connection);
+    }
+    // A connection without a catalog doesn't borrow one from its neighbours.
+    TreeNode *bare = addConnection();
+    TreeNode *tables = add(bare, QStringLiteral("Tables"), LevelTypeFolder);
+    EXPECT_EQ(CNode(tables).Catalog(true).Node, bare);
+    EXPECT_EQ(CNode(tables).Catalog(false).Node, nullptr);
+}
+
 // There is no catalog in this tree. With true, the search settles for the connection, or for the
 // root when started there; with false, it returns a wrapper without a node.
 TEST_F(TreeFixture, CatalogFallsBackToTheConnectionOrTheRoot)
@@ -303,7 +403,15 @@
     // Copied now, because the node is removed below and its pointer can't be used after that.
     const QString tablesKey = tables->Key();
 
+    // The whole of what has to be left, again copied before anything is removed.
+    const QStringList kept{c->Key(), schema->Key(), temp->Key(), command->Key()};
+    // A second connection with a schema and a folder of the same names, which loses nothing.
+    const Branch twin = addBranch();
+    const QStringList twinKeys = keysOf(twin.connection);
+
     CNode(c).DeleteChildren();
+    EXPECT_EQ(keysOf(c), kept);
+    EXPECT_EQ(keysOf(twin.connection), twinKeys);
     EXPECT_EQ(m_tv.node(tablesKey), nullptr);
     EXPECT_EQ(m_tv.node(childKey(c->Key(), QStringLiteral("empty"))), nullptr);
     EXPECT_EQ(m_tv.node(childKey(c->Key(), PlaceholderName)), nullptr);
@@ -338,6 +446,17 @@
     EXPECT_EQ(CNode(c).FindObject(QStringLiteral("Special"), otTable).Node, nullptr);
     EXPECT_EQ(CNode(c).FindObject(QStringLiteral("Special"), otOther).Node, copy);
     EXPECT_EQ(CNode(c).FindObject(QStringLiteral("Tables"), otOther).Node, tables);
+
+    // Each connection finds its own objects, whether the other one has the same name or not.
+    TreeNode *second = addConnection();
+    TreeNode *secondTables = add(second, QStringLiteral("Tables"), LevelTypeFolder);
+    TreeNode *secondOrders = add(secondTables, QStringLiteral("Orders"), LevelObject, otTable);
+    TreeNode *invoices = add(secondTables, QStringLiteral("Invoices"), LevelObject, otTable);
+    EXPECT_EQ(CNode(c).FindObject(QStringLiteral("Orders"), otTable).Node, orders);
+    EXPECT_EQ(CNode(second).FindObject(QStringLiteral("Orders"), otTable).Node, secondOrders);
+    EXPECT_EQ(CNode(second).FindObject(QStringLiteral("Invoices"), otTable).Node, invoices);
+    EXPECT_EQ(CNode(c).FindObject(QStringLiteral("Invoices"), otTable).Node, nullptr);
+    EXPECT_EQ(CNode(second).FindObject(QStringLiteral("Special"), otOther).Node, nullptr);
 }
 
 // The icon number depends on the type, on whether the object is open and on its script file:
@@ -399,6 +518,19 @@
     EXPECT_EQ(CNode(c).Icon(), 2);
     EXPECT_EQ(CNode(schema).Icon(), 3);
 
+    // The same schema and view under another connection file of the folder. Its scripts would lie in a
+    // folder of their own, so the differing script above marks nothing here.
+    TreeNode *other = addConnection(connProps(m_dir->filePath(QStringLiteral("Store.conn"))));
+    TreeNode *otherSchema = add(other, QStringLiteral("dbo"), LevelSchema);
+    TreeNode *otherView = add(otherSchema, QStringLiteral("V"), LevelObject, otView);
+    EXPECT_EQ(CTable(otherView).ScriptFileName(),
+              BuildPath(m_dir->filePath(QStringLiteral("Store Scripts/dbo")), QStringLiteral("V.vw.sql")));
+    EXPECT_TRUE(CTable(view).HasScriptFile());
+    EXPECT_FALSE(CTable(otherView).HasScriptFile());
+    EXPECT_NE(CNode(otherView).Icon(), CNode(view).Icon());
+    EXPECT_EQ(otherSchema->Text(), QStringLiteral("dbo"));
+    EXPECT_EQ(schema->Text(), QStringLiteral("dbo #"));
+
     SetCompareScriptFiles(false);
     // The view now gives 15, the number the procedure had above: both scripts are read-only, and
     // the difference in the view's text no longer counts.
@@ -459,6 +591,12 @@
     WritePrivateProfileString(QStringLiteral("1"), QStringLiteral("ScriptSccsPath"), QStringLiteral("$/Mine"),
                               conn);
     EXPECT_EQ(cc.ScriptSccsPath(), QStringLiteral("$/Mine"));
+    // The entries belong to the one file: a connection of another file in the same folder still has the
+    // paths that come from its own name.
+    const CConnection other(addConnection(connProps(m_dir->filePath(QStringLiteral("Store.conn")))));
+    EXPECT_EQ(other.ScriptPath(), m_dir->filePath(QStringLiteral("Store Scripts")));
+    EXPECT_EQ(other.ScriptSccsPath(), QStringLiteral("$/DbScripts/Store Scripts"));
+    EXPECT_EQ(cc.ScriptPath(), QStringLiteral("C:\\S"));
 }
 
 // The next caption goes past the highest number in use, so with Command1 and Command3 it is
@@ -480,6 +618,15 @@
     // The helper passes no ADO connection, and that is what makes a connection count as the
     // scribbling-block.
     EXPECT_TRUE(cc.IsScribble());
+
+    // Each connection counts its own commands: the 7 of the second doesn't move the first one on.
+    TreeNode *other = addConnection();
+    TreeNode *otherTemp = add(other, TempCommandsName, LevelTypeFolder);
+    add(otherTemp, QStringLiteral("Command7"), LevelObject, otCommand);
+    CConnection second(other);
+    EXPECT_EQ(second.NextCommandCaption(QStringLiteral("Command")), QStringLiteral("Command8"));
+    EXPECT_EQ(cc.NextCommandCaption(QStringLiteral("Command")), QStringLiteral("Command4"));
+    EXPECT_EQ(connectionKey(second.Index()), other->Key());
 }
 
 // The block's node appears with the first scratch table. Tables made without a name are numbered
